When HtmlDocument cuts a page at a limit and a run of stray UTF-8 continuation bytes lies across the cut, the whole run and the byte before it are dropped, possibly losing most of the page. Cut within one character of the limit, still never splitting a valid character.

CharacterPrefix steps back from length for as long as the byte at that position is a continuation byte, and only position 0 stops it otherwise. For valid UTF-8 this ends after at most three steps, because a character has at most three continuation bytes. But HtmlDocument accepts invalid input too: its header says that invalid bytes read as U+FFFD. In such input a run of continuation bytes can have any length, and the loop walks over all of it.

Take "<p>" followed by 6000 bytes of 0x80, with length 4096. The present loop walks back to index 2, the '>', so the function returns 2 and even the tag is broken. The loop also never asks whether the byte it stops at really begins a character that reaches the cut. With 'a' followed by two 0x80 bytes and length 2, it returns 0 and loses the 'a', although an ASCII byte is complete by itself.

Limiting the loop to three steps is not enough, because it would still return a position before bytes that belong to no character. I therefore look back at most three bytes for a possible first byte, and move the cut there only if the length that this byte announces reaches past length. Otherwise length itself is a proper place to cut. The first example then gives 4096: the search stops at 4093 on another 0x80, which counts as one byte. The second gives 2. I don't validate sequences fully: a malformed first byte can cost at most three bytes, which does not justify a decoder here.

Valid text keeps its cuts. For "ab" followed by E2 82 AC and length 4, the search finds E2 at index 2, and 2 + 3 is greater than 4, so the result is 2 as before. A length of 0 still gives 0, and a length at or past the end still gives the whole text. Tests should set maxInputBytes inside a long run of 0x80 and check ParsedBytes() against it, and also cut inside two-, three- and four-byte characters. Pages with such runs will report more parsed bytes than today, and their trees may be larger, so a parse that fitted maxTreeBytes only because of the lost text may probably need another halving.

@@ -192,16 +192,31 @@
   return output;
 }
 
-// The length of the longest prefix of text of at most length bytes that ends at a character
-// boundary.
+// The most continuation bytes a character of UTF-8 has.
+constexpr size_t kMaxContinuation = 3;
+
+// How many bytes the character that starts with first takes, as first announces it; 1 for a
+// continuation byte, which starts none.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) {
+    return 1;
+  }
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of the longest prefix of text of at most length bytes that does not end inside a
+// character. Stray continuation bytes belong to no character: the prefix may end among them.
 size_t CharacterPrefix(std::string_view text, size_t length) {
   if (length >= text.size()) {
     return text.size();
   }
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-    --length;
-  }
-  return length;
+  size_t start = length;
+  while (start > 0 && length - start < kMaxContinuation &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start + CharacterLength(text[start]) > length ? start : length;
 }
 
 constexpr size_t kSmallestCut = 4096;
